Laying out the timeline loads event texts ahead only near the row at the top. In a tall view, cards further down can still be at an estimated height when they are painted. Their texts are read then, and the whole list is laid out a second time. The cards about to fill the view should have their texts before the layout, so that a long timeline avoids that extra pass.

`doItemsLayout()` finds the row at the top of the view, calls `readAround()` once for it, or for row 0 when there is none, and then runs `QListView::doItemsLayout()`. The model describes that read as covering a few cards around the row, so nothing here ties it to the height of the viewport. A visible card outside that range is laid out at the height the delegate estimates. Its texts are then probably read when it is painted, and the view lays out its rows again whenever texts have been read. Each layout asks for the size of every row, so on a long timeline the second pass is the expensive part.

The rows that matter are the ones in view after the layout, and they can be predicted. The scroll correction puts the top row back at `offset`, so I can start there and add up row heights until I reach the viewport's bottom edge. An event row whose texts are missing gets a `readAround()` before its height is taken, so the sum uses the real height wherever the event exists. The `m_readingTexts` guard stays in force for the whole walk, so these reads happen under the same flag as the present one.

Asking `indexAt()` for the row at the bottom edge would be shorter, but it answers from the old geometry. That geometry is empty before the first layout and out of date after a year is collapsed, which is when unread cards move into view. Laying out first and reading afterwards would cost the very pass I want to save. Measuring through `sizeHintForIndex()` should add little, because the delegate keeps the heights of the cards it has laid out, and the layout that follows can probably reuse them.

Take a viewport 900 pixels high, cards of 150 pixels, and row 40 at the top with `offset` -30. Rows 40 to 46 are in view. If one read reaches three rows to each side, the present code leaves rows 44 to 46 unread, and painting them leads to another layout. With the walk, row 44 is found unread and read together with its neighbours. The sum reaches 1020 after row 46 and the walk stops, so one layout is enough. With no valid top row, the walk starts at row 0 with offset 0.

Year headers have an `entry` of -1 and only contribute their height. An empty model still gets its single `readAround(0)`, and the loop does not run. If the scroll bar cannot restore the old position because the list became shorter, rows above the top row come into view, and those may still be read during painting as they are today. A test should use a view taller than one read covers, call `doItemsLayout()`, and check that `eventIfRead()` is non-null for each existing event in the viewport, and that the top row keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Shows the timeline rows in a list that scrolls by pixel and turns mouse input into signals for
- * years and events. Each layout first has the model read the texts near the top row, then corrects
- * the scroll position so that row stays where it was. A press and a release on the same row count
+ * years and events. Each layout first has the model read the texts of the rows about to fill the
+ * view, then corrects the scroll position so that the row at the top stays where it was, which
+ * spares a second layout for cards further down. A press and a release on the same row count
  * as a click; the delegate tells which spot was hit, and the signal goes out through the event
  * queue.
  */
@@ -49,15 +50,37 @@
     }
 }
 
+namespace {
+
+// Has the model read the events of the rows that fill the view once it is laid out: from the row
+// first, whose upper edge is at y, down to the lower edge of the viewport. The old geometry cannot
+// tell these rows, as it is missing or outdated when rows came or went, so their heights are
+// added up instead.
+void readShownRows(const TimelineView& view, const TimelineModel& timeline, int first, int y)
+{
+    timeline.readAround(first);
+    const int bottom = view.viewport()->height();
+    const int rows = timeline.rowCount();
+    for (int row = first; row < rows && y < bottom; ++row) {
+        // Read before it is measured: the estimated height could end the walk too early or late.
+        if (timeline.line(row).entry >= 0 && !timeline.eventIfRead(row))
+            timeline.readAround(row);
+        y += view.sizeHintForIndex(timeline.index(row)).height();
+    }
+}
+
+} // namespace
+
 void TimelineView::doItemsLayout()
 {
-    // The cards at the top are read before the rows are laid out, so they show at their height
-    // at once; a card above that changes its height leaves the row at the top in its place.
+    // The cards in view are read before the rows are laid out, so they show at their height at
+    // once and painting them does not call for another layout of every row; a card above that
+    // changes its height leaves the row at the top in its place.
     const QModelIndex top = indexAt(QPoint(0, 0));
     const int offset = top.isValid() ? visualRect(top).top() : 0;
     if (const auto* timeline = qobject_cast<const TimelineModel*>(model())) {
         const QScopedValueRollback reading(m_readingTexts, true);
-        timeline->readAround(top.isValid() ? top.row() : 0);
+        readShownRows(*this, *timeline, top.isValid() ? top.row() : 0, offset);
     }
     QListView::doItemsLayout();
     // If the top row stood at -30 and cards above it grew by 200, it is now at 170; adding 170 -
